The LZ decoder's refusals have no fixed cases. A cut copy, a copy from zero bytes back or from before the output, an item running past the expected size, and an empty payload asked for one byte should each be pinned, so a regression names its fault.

The header promises that sDeCompressLZ_GS returns 0 when a payload decodes to exactly the expected number of bytes, and 1 otherwise. The edge test on short sources exercises only the friendly side of that promise for an empty payload: it asks for 0 bytes and gets 0. Damaged payloads are probably met only through random damage, so whether a particular fault turns up depends on the generator. When one does, the failure does not say which rule broke.

I want a small table of payloads written by hand, each with at most one fault. They are variations on a literal 'a' followed by a copy of 3 bytes from one byte back, which is 0x02 0x00 'a' 0x02 0x01. With 4 bytes expected, that payload is whole and must give 0, and it comes first to show that the bytes are well formed. Changing the last byte to 0x00 makes the copy's distance zero, and changing it to 0x02 points before the only byte written so far. Both must give 1, although the length of the copy still fits the 4 expected bytes.

More random rounds would make these faults likelier, but they would neither guarantee them nor name them. I also run ModelDecompress on each row, because the decoder is judged against it elsewhere and the two should agree on the plain cases too. The model probably checks each of these faults already, so I expect no change there.

The cut copy keeps 4 as its expected size, the size the undamaged payload gives. The two rows that run past the expected size use 3 for the copy and 1 for a pair of literals. The destination is a vector of exactly the expected size, so a memory checker can notice a write past it. For the empty payload, the present check passes 0 expected bytes and wants 0; the new one passes 1 expected byte and wants 1, since nothing can come out of it.

@@ -282,6 +282,28 @@
   }
 }
 
+TEST(LzCoderModelTest, SingleFaultsAreRefused) {
+  // A literal and a copy of 3 from one byte back, whole and then with one
+  // fault at a time.
+  const struct {
+    const char *what;
+    Bytes payload;
+    int32_t expected, verdict;
+  } cases[] = {{"whole", {0x02, 0x00, 'a', 0x02, 0x01}, 4, 0},
+               {"copy cut short", {0x02, 0x00, 'a', 0x02}, 4, 1},
+               {"copy from zero bytes back", {0x02, 0x00, 'a', 0x02, 0x00}, 4, 1},
+               {"copy from before the output", {0x02, 0x00, 'a', 0x02, 0x02}, 4, 1},
+               {"copy past the expected size", {0x02, 0x00, 'a', 0x02, 0x01}, 3, 1},
+               {"literal past the expected size", {0x00, 0x00, 'a', 'a'}, 1, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes model, out(static_cast<size_t>(c.expected));
+    EXPECT_EQ(ModelDecompress(c.payload, c.expected, &model), c.verdict == 0);
+    EXPECT_EQ(sDeCompressLZ_GS(c.payload.data(), static_cast<int32_t>(c.payload.size()), out.data(), c.expected),
+              c.verdict);
+  }
+}
+
 // Our payloads against the independent python3 coder, byte for byte.
 class LzCoderOracleTest : public IsolatedTest {
  protected:
@@ -405,6 +427,8 @@
   // An empty source has an empty payload, which decodes to nothing.
   EXPECT_EQ(lCompressLZ_GS("", 0, out), 0);
   EXPECT_EQ(sDeCompressLZ_GS(out, 0, out, 0), 0);
+  // Asked for one byte, the empty payload is refused.
+  EXPECT_EQ(sDeCompressLZ_GS(out, 0, out, 1), 1);
 }
 
 }  // namespace
